The explorer fixture lists its model attributes in the `ModelAttributes` table, while each class publishes the matching underscore properties itself. Nothing compares the names, so a misspelled or forgotten one surfaces, if at all, as a puzzling failure elsewhere. An explorer test should fail with a message naming the class and the attribute whenever a row lacks its property or an underscore property lacks its row.

`ModelAttributes` describes the attributes of the two explorer classes by plain name, such as `Enabled` for `TExplorerRoot`. The class itself publishes the field for that attribute as a property with a leading underscore, `_Enabled`. The `TExplorerModelScope` constructor calls `AddModelClass` for both classes without comparing the two sets of names. If they drift apart, the framework probably leaves an attribute without its field or a field without its metadata, and the test that notices is then likely to be about something else entirely.

Qt's meta-object already holds the published names, so I can compare them with the table directly instead of keeping a third list. The comparison has to run in both directions. For each row of the class I look up the underscore name, and for each underscore property I look for a row. Properties without an underscore, such as `Favourite` or `Summary`, are ordinary accessors and must be skipped, otherwise a correct model would be reported as wrong. Reading property names needs `QMetaProperty`, and the row search uses `std::any_of`, so their headers have to be included.

Inherited properties need care. `TZBVorantObject` publishes `_Description` and `_UpdateTimeStamp`, and these are not attributes that the explorer classes declare. Starting the property loop at `propertyOffset()` leaves them out. In the other direction, `indexOfProperty` also searches base classes and returns -1 for an unknown name, so comparing its result with `propertyOffset()` rejects both an absent property and one that is only inherited.

As an example, suppose the last row says `Enable` instead of `Enabled`. Today the constructor adds that name to the model and says nothing. With the check, the test gets two failures: `TExplorerRoot publishes no _Enable for its row in ModelAttributes`, and `TExplorerRoot publishes _Enabled without a row in ModelAttributes`. With the row as it stands, `_Enabled` is found among the class's own properties, `Enabled` is found in the table, and neither direction reports anything. I run the check in the `TExplorerModelScope` constructor rather than once at persistence start, because the scope is built for every explorer test. A filtered run of a single test therefore reports the mismatch too, at the price of repeating the message in a full run.

I use `ADD_FAILURE` rather than a fatal assertion, so one run names every mismatch and the model is still added, which leaves the removal in the destructor with its classes to find. The check compares names only: it does not confirm that the row's attribute type suits the field's class, nor that `BeforeCreateAttributes` makes the field. The existing explorer tests should pin down that the present model passes without a report. Misspelling a row temporarily, and then removing one, is enough to confirm the two messages by hand.

@@ -11,6 +11,11 @@
 #include "VorantContainers.h"
 #include "VorantMetadata.h"
 #include "VorantPersistence.h"
+
+#include <QMetaProperty>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -83,6 +88,34 @@
     {"TExplorerRoot", "Enabled", atBoolean, ""},
 };
 
+// Compares the table rows of the class with the underscore properties it publishes itself, and
+// fails the running test for each name that only one of the two has.
+void CheckModelAttributes(TClass aClass)
+{
+    const char *className = aClass->className();
+    for (const TAttributeRow &row : ModelAttributes) {
+        if (qstrcmp(row.ClassName, className) != 0)
+            continue;
+        const QByteArray field = QByteArray("_") + row.Name;
+        // An index below the offset is an inherited property, or -1 for none.
+        if (aClass->indexOfProperty(field.constData()) < aClass->propertyOffset())
+            ADD_FAILURE() << className << " publishes no " << field.constData()
+                          << " for its row in ModelAttributes";
+    }
+    for (int i = aClass->propertyOffset(); i < aClass->propertyCount(); ++i) {
+        const char *field = aClass->property(i).name();
+        if (field[0] != '_')
+            continue;
+        const bool listed = std::any_of(std::begin(ModelAttributes), std::end(ModelAttributes),
+                                        [&](const TAttributeRow &row) {
+                                            return qstrcmp(row.ClassName, className) == 0
+                                                   && qstrcmp(row.Name, field + 1) == 0;
+                                        });
+        if (!listed)
+            ADD_FAILURE() << className << " publishes " << field << " without a row in ModelAttributes";
+    }
+}
+
 // Adds the class, then the table rows that carry its name, in table order: "TExplorerPart" gets
 // Code, Active and Notes.
 void AddModelClass(const char *name, TVorantPersistence persistence, const char *storage)
@@ -141,6 +174,8 @@
 
 TExplorerModelScope::TExplorerModelScope()
 {
+    CheckModelAttributes(&TExplorerPart::staticMetaObject);
+    CheckModelAttributes(&TExplorerRoot::staticMetaObject);
     // Parts are embedded and have no storage name; the root is stored under its own.
     AddModelClass("TExplorerPart", peEmbedded, "");
     AddModelClass("TExplorerRoot", peStored, "EXPLROOT");
